The model export tests barely look at what an export tells its caller. In the main probe test the report and the file are said to agree, yet only the triangle total is compared at that point, and the test game's export helper has no way to listen to progress. Please check the report's kind, mesh, totals, animations and file size against the written file for the probe model and the large model. Also cover progress: steps count upwards within their total, each is named, and the target never holds a partial file meanwhile. The window and the command-line tool depend on this information.

The export gives its caller two things besides the file: a GlbExportReport when it finishes, and optional GlbExportProgress calls while it runs. The tests should treat both as part of the contract, because the window and dodari-pak both go through ExportEntryToGlb. At the moment the probe test carries the comment that the report and the file must agree, but what stands under it is triangleCount(m) and report.triangles, each compared with 5. That pins one number out of a report that also has kind, mesh, vertices, materials, joints, animations and bytes.

Progress has a simpler cause. ProbeGame::exportTo takes a target and a list of animations, and it calls ExportEntryToGlb with the catalogue and the request alone. The third parameter therefore takes its default, an empty function, so a test that uses this helper cannot observe any step. The smallest remedy is a third parameter on exportTo with the same empty default. Existing calls keep their meaning, and a test that wants to listen passes a lambda.

For the report I prefer comparing against the file that is read back over writing more literal numbers into each test. A literal such as five materials for the probe model would repeat knowledge that the model builder already holds, and it would have to be worked out again for the large model. A shared check that derives the totals from the tinygltf model works for both and states the real requirement: the report describes this file. The literal 5 in the probe test and the 25000 in the large test stay, because the shared check alone would accept a report and a file that were wrong in the same way.

The vertex total needs some care. The probe model has several materials, so its mesh probably has several primitives, and glTF allows primitives to share one POSITION accessor. Summing the count over primitives would then count shared vertices more than once. I collect the accessor indices in a std::set and add up the count of each distinct accessor, so the check holds whichever layout the exporter uses. For example, two primitives that both name accessor 0 with 12 vertices give 12, where a plain sum would give 24. This is also why set joins the includes.

Joints are compared with the joints of the only skin. That is meaningful only when a skin exists, so the shared check asserts that there is exactly one before it reads it. The probe and large models both have groups and are exported with a skin. I do not apply the check to models that are damaged or have no geometry, since whether such a file has a skin, and what joints then counts, is a separate question that I would have to check first.

The remaining fields follow from the header. The entry is an FTL model, so kind is "model". The mesh is documented as a catalogue path, and I only require that it contains probe.ftl, because the exact spelling of the folders belongs to the catalogue and not to this test. Neither export requests an animation, so both the report's list and the file's list must be empty. The bytes field must equal the size of the file on disk.

For progress I assert what the header promises and no more. It says that step counts up to steps and that what names the step. So each call must have a step no lower than the one before, no higher than the steps of the same call, and a name that is not empty. I do not require the first step to be 1 or the last one to equal steps, because the wording leaves both open. A call with step 3 of 5 after step 2 passes, while step 1 after step 2 or step 6 of 5 fails.

The callback also offers something that a check after the export cannot: a look at the target while the export is still running. The header says that the file is written to a temporary name and renamed over the target once complete. I put the text "previous" in the target first and record its size at every call. Each recorded size must be either 8 bytes, the old content, or report.bytes, the finished file. An exporter that wrote straight into the target and reported progress halfway through would show some other size and fail.

The sizes have to be judged after the export returns, since report.bytes is not known during the calls. That is why the lambda only stores the step, the total, the name and the size, and the loop does the checking. An assertion that at least one call arrived comes before the loop, otherwise a callback that is silently ignored would pass.

Finally, the file from the observed export goes through EXPECT_VALID_GLB and the same report check, so listening to progress cannot quietly yield a broken result. The comment at the top of the tests should also mention what an export reports, as it lists the subjects covered. No production code has to change, because the interface already offers everything these checks use.

@@ -1,7 +1,8 @@
-// Models to glTF: geometry, materials, textures, skin and extras, damaged models, and how an export
-// fails without touching the target.
+// Models to glTF: geometry, materials, textures, skin and extras, damaged models, what an export
+// reports while it runs and when it is done, and how it fails without touching the target.
 #include <QImage>
 #include <cmath>
+#include <set>
 
 #include "fixtures/bmp_writer.h"
 #include "export/glb_export.h"
@@ -98,10 +99,11 @@
         write(kKeyed, std::string(bmp.begin(), bmp.end()));
         load();
     }
-    GlbExportReport exportTo(const std::string& target, std::vector<std::string> animations = {})
+    GlbExportReport exportTo(const std::string& target, std::vector<std::string> animations = {},
+                             const GlbExportProgress& progress = {})
     {
         // The request holds the source entry, the animations to include, and the target file.
-        return ExportEntryToGlb(catalogue, {kModel, std::move(animations), target});
+        return ExportEntryToGlb(catalogue, {kModel, std::move(animations), target}, progress);
     }
 };
 
@@ -111,6 +113,30 @@
         if (mat.name == name)
             return &mat;
     return nullptr;
+}
+
+// Compares a report with the file it describes. For exports of kModel without animations, from a
+// model that has groups and so a skin.
+void expectReportMatchesFile(const GlbExportReport& report, const tinygltf::Model& m, const std::string& file)
+{
+    EXPECT_EQ(report.kind, "model");
+    EXPECT_NE(report.mesh.find("probe.ftl"), std::string::npos) << report.mesh;
+    EXPECT_EQ(report.triangles, triangleCount(m));
+    // Primitives may share an accessor; its vertices count once.
+    std::set<int> accessors;
+    for (const auto& mesh : m.meshes)
+        for (const auto& p : mesh.primitives)
+            accessors.insert(p.attributes.at("POSITION"));
+    std::size_t vertices = 0;
+    for (const int a : accessors)
+        vertices += m.accessors.at(static_cast<std::size_t>(a)).count;
+    EXPECT_EQ(report.vertices, vertices);
+    EXPECT_EQ(report.materials, m.materials.size());
+    EXPECT_TRUE(report.animations.empty());
+    EXPECT_TRUE(m.animations.empty());
+    EXPECT_EQ(report.bytes, std::filesystem::file_size(file));
+    ASSERT_EQ(m.skins.size(), 1u);
+    EXPECT_EQ(report.joints, m.skins[0].joints.size());
 }
 
 TEST(ModelExport, GeometryMaterialsAndSkinMatchTheModel)
@@ -124,6 +150,7 @@
     // All five faces export; the report and the file must agree.
     EXPECT_EQ(triangleCount(m), 5u);
     EXPECT_EQ(report.triangles, 5u);
+    expectReportMatchesFile(report, m, file);
 
     // Every vertex a face uses is there, in glTF axes (y up, z towards the viewer).
     std::vector<std::array<double, 3>> positions;
@@ -364,6 +391,7 @@
     // The highest vertex a face uses, 2959, lies in group 295: joint 296 (the root is joint 0).
     EXPECT_EQ(*std::max_element(joints.begin(), joints.end()), 296.0);
     EXPECT_EQ(triangleCount(back), 25000u);
+    expectReportMatchesFile(report, back, file);
 }
 
 TEST(ModelExport, FailedExportsLeaveTheTargetAlone)
@@ -398,6 +426,37 @@
         std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(content, "previous");
     }
+}
+
+TEST(ModelExport, ProgressCountsUpWhileTheTargetStaysWhole)
+{
+    ProbeGame game;
+    const std::string target = tempPath("progress.glb");
+    const std::string previous = "previous";
+    { std::ofstream(target) << previous; }
+    struct Call {
+        int step;
+        int steps;
+        std::string what;
+        std::uintmax_t targetSize; // of the target file at the time of the call
+    };
+    std::vector<Call> calls;
+    const GlbExportReport report = game.exportTo(target, {}, [&](int step, int steps, const std::string& what) {
+        calls.push_back({step, steps, what, std::filesystem::file_size(target)});
+    });
+    ASSERT_FALSE(calls.empty());
+    int last = 0;
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GE(c.step, last);
+        EXPECT_LE(c.step, c.steps);
+        EXPECT_FALSE(c.what.empty());
+        // Either the old content or the finished file, never something in between.
+        EXPECT_TRUE(c.targetSize == previous.size() || c.targetSize == report.bytes) << c.targetSize;
+        last = c.step;
+    }
+    EXPECT_VALID_GLB(target);
+    expectReportMatchesFile(report, readGlb(target), target);
 }
 
 TEST(ModelExport, ReplacesTheTargetWholeAndLeavesNoTemporaryFile)
